Blank values leave loose pieces in the deviation report and in the texts used to send it. An order number or salesperson holding only spaces still prints its label. A ticked recipient whose address is only spaces puts an empty entry in the recipient list, and a list cut at 255 characters can end in a comma. With no status, the PDF subject ends in a space, and with no company name, the text subject ends in "fra". Blank values should count as absent in these places, and the list should not end in a comma. Filled-in values should read as before.

The cause is the same in several places: the code either asks only `isEmpty()` about a value or asks nothing at all. A string holding one space is not empty to `QString`, although it looks empty to the person who filled in the form. The report and the dispatch texts then build a label, a comma or a joining word around a value that nobody can see.

In the report, the salesperson line is guarded by `v.salesperson.isEmpty()`, and the `optional` lambda guards the order, invoice and similar numbers in the same way. The comment above the lambda promises that no label stands without a value. With `orderNr` set to two spaces that promise fails, because the line becomes "     ORDRE NR. : " followed by two spaces. The reader sees a label with nothing after it and cannot tell whether the number is missing or was lost.

The recipient list suffers more, because a mail client has to parse it. Suppose the customer is ticked with "a", the supplier is ticked with two spaces and the case handler is ticked with "c". The present loop builds "a,  ,c," and the final chop leaves "a,  ,c", which has a blank entry in the middle. Some mail programs probably reject such a list, and the others have to guess. Under the new test the supplier is skipped and the result is "a,c".

The same function has a second way to produce an empty entry. It removes the trailing comma first and cuts to 255 characters afterwards. If the customer address has 254 characters and the supplier address is "b", the list before the cut is the long address, a comma and "b". The cut keeps the long address and the comma, so the list ends in the very separator that the previous statement is meant to remove. Cutting first and checking for the comma afterwards gives the 254-character address alone.

The two subjects test nothing. `PdfSubject("57", "")` gives "AVVIK 57 " with a loose space at the end. `TextSubject("57", "")` gives "Status reklamasjon nr. 57 fra ", which reads as a sentence broken off. The second case is easy to reach, since the report window takes the company name from the `Firma_Navn` setting and that setting may be unset. With the new conditions the results are "AVVIK 57" and "Status reklamasjon nr. 57".

I put the question in one small helper, `hasText`, which trims a copy and checks whether anything is left. It belongs in the anonymous namespace beside the two rules, since no other file needs it. Repeating `trimmed().isEmpty()` at each place would also work, but then the decision about what counts as blank would be spread over five conditions, and the next field could easily fall back to plain `isEmpty()`.

I considered trimming the values themselves before they are printed or joined. That would also change filled-in values, for example an order number typed with a leading space, and the need here is only to recognise blank ones. So `hasText` decides whether a value is used, and the value then goes out as it was typed. A null string needs no extra care, because trimming it yields an empty string.

For the recipient list I prefer collecting the addresses in a `QStringList` and joining them. The present code appends a comma after each of the first three addresses and handles the other address in a separate condition, which is why it needs the chop afterwards. With `join`, separators appear only between entries, so all four recipients can go through one loop in the order they have now. The check for a final comma remains, but its job is now the 255-character cut. It also takes off a single comma that someone typed at the end of the last address. The present code already does that for the other address, but not when one of the first three comes last.

Some output around these places deliberately stays as it is. The KUNDE line is written whenever the customer part is chosen, and the DOKUMENTASJON MOTTATT heading follows its own section flag. Both mark a part of the report that the user asked for, so I do not make them depend on their contents. I do narrow the comment above `optional` to the labels that pass through it, so that it claims no more than the code does.

What callers pass today keeps working, since no signature changes. A list longer than 255 characters is still cut there, even when the cut falls inside an address, so two long addresses can still fill the whole limit. In the text subject the cut still comes last and still takes from the end, so a company name of 300 letters yields 255 characters as before. One difference may be noticed: if the only ticked recipient holds just a space, the list is now empty instead of being a single space. That is the truthful answer, and a caller that checks for an empty list can then act on it.

Tests should pin the blank cases next to the filled ones. For the report, a salesperson and an order number of spaces should leave no label line, while a filled order number still prints. For the list, a blank entry should be tried in the middle and as the only recipient, and a 254-character address followed by a second one should give a result without a final comma. For the subjects, both an empty string and a string of spaces are worth checking, because an `isEmpty()` condition would pass the first and fail the second.

@@ -13,6 +13,12 @@
 const QString equalsRule(72, QLatin1Char('='));
 const QString hyphenRule(72, QLatin1Char('-'));
 
+// A field that holds nothing but spaces looks empty on the form, so it counts as empty here too.
+bool hasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Labels are padded so that the colons line up in a fixed-width font: column 17 in the head,
@@ -25,16 +31,16 @@
     out << QStringLiteral("      AVVIK DATO:  ") + v.date;
     out << QStringLiteral("          STATUS:  ") + v.status;
     out << QStringLiteral("   SAKSBEHANDLER:  ") + v.caseHandler;
-    if (!v.salesperson.isEmpty())
+    if (hasText(v.salesperson))
         out << QStringLiteral("ANSVARLIG SELGER:  ") + v.salesperson;
     out << hyphenRule;
     if (s.description)
         out << QString() << v.description;
     if (s.documentation)
         out << QString() << QStringLiteral("DOKUMENTASJON MOTTATT:") << v.documentation;
-    // An empty value drops the whole line, so no label stands without a value.
+    // A blank value drops the whole line, so none of these labels stands without a value.
     auto optional = [&out](const char *label, const QString &value) {
-        if (!value.isEmpty())
+        if (hasText(value))
             out << QString::fromUtf8(label) + value;
     };
     if (s.customer) {
@@ -61,29 +67,37 @@
 QString PdfRecipientList(const ReportRecipient &customer, const ReportRecipient &supplier,
                          const ReportRecipient &caseHandler, const ReportRecipient &other)
 {
-    QString list;
-    for (const ReportRecipient *r : {&customer, &supplier, &caseHandler})
-        if (r->ticked && !r->address.isEmpty())
-            list += r->address + QLatin1Char(',');
-    if (other.ticked && !other.address.isEmpty())
-        list += other.address;
-    // The first three addresses each leave a comma behind. With customer "a" and case handler "c"
-    // but no other address the list is "a,c,", cut here to "a,c".
+    // A ticked box beside a blank field adds nothing. With customer "a", a blank supplier and case
+    // handler "c" the list is "a,c", without an empty entry between the two.
+    QStringList addresses;
+    for (const ReportRecipient *r : {&customer, &supplier, &caseHandler, &other})
+        if (r->ticked && hasText(r->address))
+            addresses << r->address;
+    QString list = addresses.join(QLatin1Char(',')).left(255);
+    // The cut can fall right behind a comma, which would leave an empty entry at the end.
     if (list.endsWith(QLatin1Char(',')))
         list.chop(1);
-    return list.left(255);
+    return list;
 }
 
 QString PdfSubject(const QString &number, const QString &status)
 {
-    return QStringLiteral("AVVIK ") + number + QLatin1Char(' ') + status;
+    // Without a status the subject ends with the number and leaves no loose space.
+    QString subject = QStringLiteral("AVVIK ") + number;
+    if (hasText(status))
+        subject += QLatin1Char(' ') + status;
+    return subject;
 }
 
 QString TextSubject(const QString &number, const QString &companyName)
 {
+    // Without a company name the word "fra" goes too, as it would point to nothing.
+    QString subject = QStringLiteral("Status reklamasjon nr. ") + number;
+    if (hasText(companyName))
+        subject += QStringLiteral(" fra ") + companyName;
     // The cut takes from the end, so a long company name is shortened before the number is
     // touched.
-    return (QStringLiteral("Status reklamasjon nr. ") + number + QStringLiteral(" fra ") + companyName).left(255);
+    return subject.left(255);
 }
 
 QString ReportPdfPath(const QString &pdfFolder, const QString &number)
